A quote answer often carries a field that is present but blank, such as an empty CSV cell. Today such a blank counts as a value. When a description lists alternative places for a field, a blank first one hides a filled later one, so a good price can be missed. A blank trade date or time is read as malformed text instead of a missing field. A blank refusal message hides the other text the answer offers. Blank values should give way to filled alternatives, a blank date or time should count as absent, and a blank refusal message should be passed over.

The root of this is Record::First. It walks the alternatives of a QuoteFieldPlace and returns as soon as At gives an engaged optional. An empty string is engaged, so an empty CSV cell or a JSON "" wins over everything after it. The headers promise that the first alternative that holds a value wins, and that the classic line carries N/A where the answer lacks a field. A blank cell holds nothing useful, so the present behaviour does not match what a description's author would expect.

Take a Price place with the alternatives "last" and "close", and a row where "last" is empty and "close" is "101.5". At present First returns "" and never looks at "close". The price reading probably then finds no number and reports the symbol as having no usable price. With the new loop, "" is set aside, "close" is tried, and First returns "101.5". If the two cells are filled with "100" and "101.5", First returns "100" in both versions, so the written order still decides between filled alternatives.

The simplest fix would be to let First return std::nullopt when it finds only blanks, but that would go too far. The unknown-symbol signs distinguish a record with no price at all from one whose price is some text, and a blank price would move from the second group to the first. That could turn "no usable price" into "unknown symbol" for sources that set NoPrice. I therefore remember the first blank and return it when no alternative is filled, so a place with only blank values gives exactly what it gives today.

I also considered making CsvRecord report an empty cell as absent. That has the same problem with the price, and it would leave JSON records with their empty strings. First is shared by both record types, so fixing it there covers JSON and CSV with one rule. The rule tests the trimmed text, so a cell of spaces counts as blank just as an empty one does.

The date and time need the stronger reading, where a blank is the same as nothing. In ReadTradeMoment a row with an empty date enters the Date branch, and the empty text goes to ReadDateText, which most likely fits none of the formats. The symbol is then probably refused as unreadable, although its price may be fine. With FirstFilled, the lookup gives std::nullopt and the branch is skipped, so the date keeps its initial value, which is N/A. The same holds for the time. There is a further gain when the date text already holds a time: a date such as "2024-03-07 16:00:00" sets moment.Time to 4:00pm, and an empty time field now leaves that in place instead of failing.

A date or time that holds text the formats cannot read still enters its branch, so "yesterday" is still treated as malformed. A row with a blank date but a filled time behaves as a record without any date field does. The conversion to the exchange's zone probably needs both values, so it should leave such a row alone.

The refusal text has the same weakness in ApplyRefusalRules. If MessageAt points to "", said is engaged, and neither the value at At nor the body is consulted. Resetting a blank said lets the existing fallbacks run, exactly as they do for an absent message. I leave a blank value at At alone, because replacing it with the whole body would often show the user raw JSON. In AddQuote the currency check already refuses blanks by hand, so I let it use FirstFilled. The recorded currencies follow the same rule, with the addition that a filled later alternative is now found.

Tests should pin a CSV row with a blank first price column and a filled second one, and a place whose values are all blank keeping its present outcome. They should also cover a blank date giving N/A beside a stored price, a blank time after a date text that holds a time, a malformed date still being refused, and a refusal rule whose MessageAt value is empty while At holds text. One JSON case beside the CSV ones is enough to show that both record types share the rule.

@@ -99,13 +99,26 @@
   // The record as JSON; nullptr for a CSV row.
   virtual const QJsonValue* Json() const { return nullptr; }
 
-  // The alternatives are tried in their written order, and the first that holds a value wins. An
-  // empty place gives std::nullopt.
+  // The alternatives are tried in their written order, and the first that holds more than blanks
+  // wins, so that an empty CSV cell does not hide a filled column named after it. When every value
+  // found is blank, the first of them is given, which keeps a blank field apart from a missing one.
+  // An empty place gives std::nullopt.
   std::optional<QString> First(const QuoteFieldPlace& place) const {
+    std::optional<QString> blank;
     for (const QString& alternative : place) {
-      if (auto value = At(alternative)) return value;
-    }
-    return std::nullopt;
+      auto value = At(alternative);
+      if (!value) continue;
+      if (!value->trimmed().isEmpty()) return value;
+      if (!blank) blank = std::move(value);
+    }
+    return blank;
+  }
+
+  // The same for a field where a blank says no more than a missing value: std::nullopt for both.
+  std::optional<QString> FirstFilled(const QuoteFieldPlace& place) const {
+    auto value = First(place);
+    if (value && value->trimmed().isEmpty()) return std::nullopt;
+    return value;
   }
 };
 
@@ -268,7 +281,8 @@
     moment.Time = ClassicTimeText(local.time());
     return moment;
   }
-  if (const auto dateText = record.First(f.Date)) {
+  // A blank date is a missing one, not a malformed one: the quote is kept with "N/A" for its date.
+  if (const auto dateText = record.FirstFilled(f.Date)) {
     const QString text = dateText->trimmed();
     const auto date = ReadDateText(text, f.DateFormats);
     if (!date) {
@@ -279,7 +293,8 @@
     moment.Date = ClassicDateText(date->first);
     if (date->second) moment.Time = ClassicTimeText(*date->second);
   }
-  if (const auto timeText = record.First(f.Time)) {
+  // A blank time is a missing one too, and leaves the time that the date text may have held.
+  if (const auto timeText = record.FirstFilled(f.Time)) {
     const QString text = timeText->trimmed();
     const auto time = ReadTimeText(text, f.TimeFormats);
     if (!time) {
@@ -406,6 +421,8 @@
     if (!RuleMatches(a, rule)) continue;
     std::optional<QString> said;
     if (rule.MessageAt) said = JsonTextAt(root, *rule.MessageAt);
+    // A blank message tells the user nothing, so it is passed over as a missing one is.
+    if (said && said->trimmed().isEmpty()) said.reset();
     if (!said && rule.At) said = JsonTextAt(root, *rule.At);
     if (!said) said = a.text;
     const QString serviceText = ServiceText(*said, a.request.Secrets);
@@ -661,7 +678,7 @@
     }
     outcome.Lines.append(QLatin1Char('"') + symbol + QStringLiteral("\",") + rest);
     // A currency is recorded only when it is not blank.
-    if (const auto currency = record->First(source.Fields.Currency); currency && !currency->trimmed().isEmpty())
+    if (const auto currency = record->FirstFilled(source.Fields.Currency))
       outcome.Currencies.append({symbol, currency->trimmed()});
     if (!events.IsEmpty()) outcome.Events.append({symbol, events.Splits, events.Dividends});
     if (!eventProblem.isEmpty())
